When a two-engine media test fails, there is no readable account of what crossed the wires. The recorded packets carry neither a time nor a mark for the ones dropped by simulated loss, and nobody learns when the receiving engine refuses a packet. I want to set the environment variable MEDIA_PAIR_TRACE to a path prefix and get one text file per pair, listing its RTP and RTCP packets with virtual time, direction, fate and main header fields. An unwritable path should be reported on stderr. With the variable unset, runs must behave as they do today.

I start with what a packet leaves behind today. In enqueue it is copied into the wire's rtp or rtcp list, and then, unless the loss draw discards it, into pending. The lists hold bare bytes. They say neither when a packet was sent nor whether it was among those discarded, and the comment there states that SentRtp also counts dropped packets. Someone who looks at a failed run can count packets, but cannot tell which sequence numbers the other engine should have received.

The receiving side is quieter still. Wire::Deliver calls ReceivedRTCPPacket or ReceivedRTPPacket and ignores the returned int. The interface describes its results as the voice engine's 0 or -1, and the network interface says that malformed packets are dropped with -1. A refused packet therefore looks the same from outside as one that was accepted, and the test only notices later that the sound is wrong or missing.

What I want is an account that can be asked for without touching a test. An environment variable suits that: the same test binary runs again with MEDIA_PAIR_TRACE set, and no test or bench has to construct its MediaPair differently. A constructor argument or a public member would also work, but it would change the class's interface, and each test would need a temporary code change just to be examined.

For the format I considered a capture file for a network analyser. That would need invented IP and UDP headers around each packet, and it has no natural place for "lost" or "refused", which are the two facts I miss most. Plain text with one line per packet can be searched with grep and compared between runs, so I choose that. All the numbers except the leading time are labelled, so a line largely explains itself.

Each line carries the milliseconds since the pair was built, the direction as a>b or b>a, rtp or rtcp, one word for the fate, and the size in bytes. An RTP packet with a full header adds payload type, sequence number, timestamp and the marker if it is set. An RTCP packet adds its packet type. Time comes from platform::clock_now_ms, so it is the same virtual time that the engines measure with, and the trace has to open after clock_use_virtual for the starting point to be right.

Take a 32-byte RTP packet from a that begins 80 12 00 05 00 00 03 20, sent 250 ms after the start on a wire without loss. Today it becomes one more entry in to_b.rtp and one in pending, and nothing else is known about it. With the trace on, it also produces the line "250 a>b rtp sent bytes=32 pt=18 seq=5 ts=800". If its second byte were 92 instead of 12, the payload type would still read 18 and the line would end in "marker".

Now take the same packet with loss at 0.3 and a random draw of 0.12. Today enqueue records the packet, sees that 0.12 is below 0.3 and returns 0, leaving no sign of the drop. With the trace on, the word "sent" becomes "lost", and the function still returns 0 without queuing anything. The draw must happen exactly as often as before, because the generator is seeded and a further draw would move the losses to other packets. I therefore keep the condition in the same order, with rtcp and a zero loss short-circuiting ahead of the draw, and only give its outcome a name.

A refusal is a second event for a packet that already has a "sent" line, so it gets its own line with the word "refused" when the result is negative. Because the line of an RTP packet with a full header repeats the sequence number, the two are easy to match there. Deliver still goes on to the next packet afterwards, and the sender learns nothing, so the behaviour of the wire does not change.

Locking needs care. The engines call enqueue from their own threads, and the two wires have separate mutexes, so neither of those can protect a shared file. The trace gets its own mutex, which enqueue takes while it holds the wire's. The order is always wire first and trace second, and the trace functions never touch a wire's mutex, so the two cannot deadlock. Deliver calls the trace after releasing the wire's lock, which fits the same order.

The state can live at file scope, next to the device lists. There is only one pair at a time, as the comment at the top already says, so a single trace is enough. Direction follows from comparing the wire's address with that of the pair's to_b, which the constructor passes in. That spares the Wire struct a new field that only the trace would read.

One process can build many pairs in turn, since the tests go through codecs and make a new pair for each, and several test processes may run at once. A fixed file name would leave only the last pair's lines. I therefore append the process id and a running number to the prefix: with the prefix /tmp/call, process 4242 writes /tmp/call_4242_0.txt and then /tmp/call_4242_1.txt. The number advances even if opening fails, so it still counts the pairs for which a trace was requested.

If the file cannot be opened, for example because the directory does not exist, silence would send the developer looking for a bug in the wrong place. One message on stderr names the path, and the pair runs on untraced, since a missing debugging aid should not fail a test. Each line is flushed as it is written. That costs a little speed only when tracing, and it means a crash while a packet is being delivered still leaves that packet's "sent" line in the file.

Closing belongs in the destructor after both Terminate calls, so that anything the engines send while shutting down is still written with virtual time, before clock_use_real runs. A packet that came later would find the file closed and be skipped. When the variable is unset or empty the file never opens, and each packet costs one uncontended lock and a check. The recording, the queuing and the returned values do not depend on the trace.

A test should set the variable to a prefix in a temporary directory, connect a pair with some loss, step it for a second or two and destroy it. The a>b rtp lines marked sent or lost should together equal the size of to_b.SentRtp() taken after the last step, apart from anything sent during shutdown, and no rtcp line should say lost. A second pair in the same process should produce a second file and leave the first unchanged. A runt packet is worth a direct check as well: it should give a line with its size and no header fields, because the fields are read only from packets long enough to hold them.

@@ -4,12 +4,21 @@
  * stepped sound device as it initialises. What an engine sends is recorded and queued on the other
  * side's wire, and each step advances the clock, moves both devices and then delivers the queues.
  * Device factory and clock are process-wide, so only one pair can exist at a time.
+ *
+ * To see what crossed the wires, set MEDIA_PAIR_TRACE to a path prefix: each pair then writes
+ * <prefix>_<process id>_<number>.txt with a line for every packet sent, lost or refused, such as
+ *   250 a>b rtp sent bytes=32 pt=18 seq=5 ts=800
+ * where the first figure is the virtual time in ms since the pair was made.
  */
 #include "tests/SipEngine/media/media_pair.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "deps/voiceengine/include/audio_device_module.h"
 #include "platform/foundation/clock.h"
@@ -27,6 +36,60 @@
 // Not owned: the engine holds the device, so a pointer here is good only while that engine keeps
 // it.
 std::vector<webrtc::VirtualAudioDevice*> made_devices;
+
+// The optional packet trace. One is enough, since only one pair exists at a time.
+struct WireTrace {
+  // Guards everything below. Taken while a wire's mutex is held, so never the other way round.
+  std::mutex mutex;
+  std::ofstream file;          // open only while a traced pair lives
+  const Wire* to_b = nullptr;  // tells the two directions apart
+  int64_t start_ms = 0;
+  int pairs = 0;  // numbers the files of this process
+};
+WireTrace wire_trace;
+
+// Does nothing unless MEDIA_PAIR_TRACE is set. A file that cannot be written is reported, and the
+// pair runs on without a trace.
+void open_trace(const Wire* to_b) {
+  const char* prefix = std::getenv("MEDIA_PAIR_TRACE");
+  if (prefix == nullptr || *prefix == '\0') return;
+  std::lock_guard lock(wire_trace.mutex);
+  const std::string path = std::string(prefix) + "_" + std::to_string(getpid()) + "_" +
+                           std::to_string(wire_trace.pairs++) + ".txt";
+  wire_trace.to_b = to_b;
+  wire_trace.start_ms = platform::clock_now_ms();
+  wire_trace.file.open(path);
+  if (!wire_trace.file.is_open()) std::fprintf(stderr, "MEDIA_PAIR_TRACE: cannot write %s\n", path.c_str());
+}
+
+void close_trace() {
+  std::lock_guard lock(wire_trace.mutex);
+  if (wire_trace.file.is_open()) wire_trace.file.close();
+}
+
+unsigned big_endian(const Bytes& packet, size_t at, size_t count) {
+  unsigned value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | packet[at + i];
+  return value;
+}
+
+// Header fields are left out when the packet is too short to hold them.
+void trace_packet(const Wire* wire, bool rtcp, const char* fate, const Bytes& packet) {
+  std::lock_guard lock(wire_trace.mutex);
+  auto& file = wire_trace.file;
+  if (!file.is_open()) return;
+  const int64_t elapsed_ms = platform::clock_now_ms() - wire_trace.start_ms;
+  file << elapsed_ms << (wire == wire_trace.to_b ? " a>b " : " b>a ") << (rtcp ? "rtcp " : "rtp ") << fate
+       << " bytes=" << packet.size();
+  if (rtcp) {
+    if (packet.size() > 1) file << " type=" << big_endian(packet, 1, 1);
+  } else if (packet.size() >= static_cast<size_t>(kRtpHeader)) {
+    file << " pt=" << PayloadType(packet) << " seq=" << big_endian(packet, 2, 2)
+         << " ts=" << big_endian(packet, 4, 4);
+    if ((packet[1] & 0x80) != 0) file << " marker";
+  }
+  file << std::endl;  // flushed, so that a crash still leaves the last packets in the file
+}
 
 // Configurations are given out in order of creation, the first engine to initialise taking the
 // first; further devices get a default one. Real time is forced off so that sound moves only with
@@ -45,10 +108,14 @@
   auto* wire = static_cast<Wire*>(context);
   const auto* bytes = static_cast<const uint8_t*>(packet);
   std::lock_guard lock(wire->mutex);
-  (rtcp ? wire->rtcp : wire->rtp).emplace_back(bytes, bytes + length);
+  auto& sent = rtcp ? wire->rtcp : wire->rtp;
+  sent.emplace_back(bytes, bytes + length);
   // Loss comes after recording, so SentRtp also counts dropped packets. The sender still gets 0,
   // as on a real network, and RTCP is never dropped.
-  if (!rtcp && wire->loss > 0 && std::uniform_real_distribution<double>(0, 1)(wire->random) < wire->loss) return 0;
+  const bool lost =
+      !rtcp && wire->loss > 0 && std::uniform_real_distribution<double>(0, 1)(wire->random) < wire->loss;
+  trace_packet(wire, rtcp, lost ? "lost" : "sent", sent.back());
+  if (lost) return 0;
   wire->pending.emplace_back(rtcp, Bytes(bytes, bytes + length));
   return 0;
 }
@@ -85,11 +152,10 @@
   }
   for (const auto& [is_rtcp, packet] : packets) {
     const int length = static_cast<int>(packet.size());
-    if (is_rtcp) {
-      to->ReceivedRTCPPacket(channel, packet.data(), length);
-    } else {
-      to->ReceivedRTPPacket(channel, packet.data(), length);
-    }
+    const int result = is_rtcp ? to->ReceivedRTCPPacket(channel, packet.data(), length)
+                               : to->ReceivedRTPPacket(channel, packet.data(), length);
+    // As on a real network the sender does not learn of a refusal; only the trace shows it.
+    if (result < 0) trace_packet(this, is_rtcp, "refused", packet);
   }
 }
 
@@ -98,6 +164,7 @@
   // Clock and factory must be in place before Init, and a goes first to get device 0. A failure
   // shows only through initialised().
   platform::clock_use_virtual();
+  open_trace(&to_b);  // after the clock, as its times count from the virtual start
   UseSteppedDevices({a_config, b_config});
   initialised_ = a.Init() == 0 && b.Init() == 0;
 }
@@ -106,6 +173,7 @@
   a.Terminate();
   b.Terminate();
   webrtc::SetAudioDeviceFactory(nullptr);
+  close_trace();
   platform::clock_use_real();
 }
 
